Removing a kept small block from a thread's cache is written out twice: once where a block is handed out again, and once where the cache is given back at thread end. The two copies also treat the per-class count differently. We want a single definition of that step, so the unpoison, unlink and count rules cannot drift apart. Allocation behaviour must stay the same.

`TakeBlock` and the destructor of `SmallBlockCache` both remove the first block of a class list. Each looks at `first[c]`, unpoisons `(c + 1) * kSmallClassBytes` bytes, and then moves `first[c]` to `block->next`. The order matters, because `next` lies inside the poisoned block and must not be read before `HOLDOUT_UNPOISON`. That rule is currently kept by hand in two places. The copies also differ in their bookkeeping: `TakeBlock` decrements `count[c]` for each block, while the destructor leaves the count alone until the list is empty and then writes 0.

I want the cache to own this step, so I give `SmallBlockCache` a member `Take` that returns the unlinked block, or null when the class has none. It belongs in the struct because it touches only `first` and `count`. A free function taking the cache as a parameter would also remove the repetition, but the destructor would then have to pass `*this` to a function declared ahead of the struct. `Take` returns `void*`, since neither caller needs the link once the block has left the list.

With that in place, `TakeBlock` becomes simpler as well. Today it has two identical `RawAlloc((c + 1) * kSmallClassBytes)` calls, one for a closed cache and one for an empty list. Both cases can fall through to a single call, with the comment about always allocating the whole class directly above it. The check of `t_smallBlocksClosed` has to stay in front of any access to `t_smallBlocks`, because the cache may already be destroyed by then. For the same reason the destructor still sets the flag before it frees anything. `Take` itself does not test the flag, since the destructor calls it after setting it.

Suppose class 1 holds block A followed by block B, with a count of 2. A request for that class returns A under the present lines and leaves B first with a count of 1, and the new lines give exactly the same. If the thread ends instead, the present destructor frees A and B and then sets the count to 0. The new one frees them in the same order while the count goes from 2 to 1 to 0. The separate reset is therefore redundant as long as the count equals the list length, which probably holds because `GiveBackBlock` should raise it once per block it keeps. For an empty class, `Take` returns null without changing the count, so `TakeBlock` asks `RawAlloc` for the whole class as it does now.

No caller has to change, and the byte and block counters are not involved in these lines. A useful test allocates and frees several blocks of one small size on a separate thread, allocates some of them again and joins the thread. Under the address sanitizer, that covers both users of `Take` and would expose a read of `next` before the unpoisoning. Freeing from a static destructor would be worth checking too, because it reaches the closed-cache path.

@@ -103,15 +103,22 @@
 struct SmallBlockCache {
   KeptBlock* first[kSmallClasses] = {};
   int count[kSmallClasses] = {};
+
+  // The kept block of class c that was freed last, taken off its list and unpoisoned; null when
+  // none is kept.
+  void* Take(size_t c) {
+    KeptBlock* block = first[c];
+    if (!block) return nullptr;
+    HOLDOUT_UNPOISON(block, (c + 1) * kSmallClassBytes);  // before its link is read
+    first[c] = block->next;
+    --count[c];
+    return block;
+  }
+
   ~SmallBlockCache() {
     t_smallBlocksClosed = true;
     for (size_t c = 0; c < kSmallClasses; ++c) {
-      while (KeptBlock* block = first[c]) {
-        HOLDOUT_UNPOISON(block, (c + 1) * kSmallClassBytes);
-        first[c] = block->next;
-        std::free(block);
-      }
-      count[c] = 0;
+      while (void* block = Take(c)) std::free(block);
     }
   }
 };
@@ -126,15 +133,10 @@
 void* TakeBlock(size_t total) {
   const size_t c = SmallClassOf(total);
   if (c == kSmallClasses) return RawAlloc(total);
+  if (!t_smallBlocksClosed) {
+    if (void* block = t_smallBlocks.Take(c)) return block;
+  }
   // Always the whole class: another thread may keep the block when it is freed.
-  if (t_smallBlocksClosed) return RawAlloc((c + 1) * kSmallClassBytes);
-  SmallBlockCache& cache = t_smallBlocks;
-  if (KeptBlock* block = cache.first[c]) {
-    HOLDOUT_UNPOISON(block, (c + 1) * kSmallClassBytes);
-    cache.first[c] = block->next;
-    --cache.count[c];
-    return block;
-  }
   return RawAlloc((c + 1) * kSmallClassBytes);
 }
 
